Four places in the inspector turn bytes into two-digit hex, each with a loop of its own: the encryption mask, the raw page header, the page's JSON bytes and the hex listing. The function that describes a page header also repeats the null "header" value in three branches, and its one successful case sits in the middle of that chain. Put the byte formatting in one place, and make the header description read straight through with "header" set once. The text and JSON output must stay exactly as they are today, including key order.

The common element in these places is small: take a byte, print it with `%.2x`, append it to a string. The mask puts a space in front of each byte, the raw header and the page's `bytes` value put nothing there, and the listing uses the spaced form but mixes it with column padding and the printable text. Nothing is wrong with the results. The cost is that four loops have to be read to learn that they agree.

`describeHeader` has a related problem of shape. It is an if/else chain with four outcomes: a file before 6.x, a page of the table, a header that was read, and a header cut short by the end of the set. Three of them write `(*j)["header"] = nullptr` and one writes the real object. The presence of the key in the JSON therefore depends on each branch remembering to set it, and a fifth outcome added later could easily forget.

For the bytes I want one helper that takes a pointer, a count and an optional string to put before each byte. A pointer and a count suit all the callers: `encryptionMask` is an array of 9 bytes, `headerBytes` is an array of which only the first `headerSize` bytes count, and the page is a `std::vector<uint8_t>`. A helper that took a vector would force copies for the first two.

The prefix goes before each byte, not between bytes, because the mask already works that way. Its text is built as `" (mask" + mask + ")"`, so the leading space of the first byte separates the word from the digits. With bytes 0x1f and 0xa0, the present loop gives " 1f a0", and the helper with a space prefix gives " 1f a0" as well. A conventional separator would lose that first space and force a change to the surrounding text.

The existing `hex(v, digits)` function is not a substitute. It formats one number to a given width, whereas these places format a sequence of bytes in storage order. Packing header bytes into an integer to reuse it would bring in byte order and a length limit for no gain. The helper keeps `strf` with `%.2x`, so the digits stay lower case and zero-padded as they are now.

The listing needs more thought, because its loop runs over 16 columns and not over the bytes present. At column 8 it adds an extra space, for a present byte it adds three characters, and for a missing byte it adds three spaces. The hex part is therefore always 16 times 3 plus 1, which is 49 characters, whatever the line length. I can build the first group of up to eight bytes, add a space and the second group when there are more than eight, and pad the result to 49 with spaces.

Take a last line of ten bytes, 0x41 to 0x4a. The present loop writes 24 characters for the first eight bytes, the extra space, 6 characters for the last two, and 18 spaces for the six missing columns, which makes 49. The new form has 24 plus 1 plus 6, or 31 characters, and the padding adds 18. The text column then holds `|ABCDEFGHIJ|` in the same position both ways.

The boundary at eight bytes deserves its own check. With exactly eight bytes the present code still adds the extra space at column 8 and then eight times three spaces, so 25 spaces follow the digits. The new form skips the second group because the length is not greater than 8, and padding 24 characters to 49 adds the same 25 spaces. A full line already has 49 characters, so the padding does nothing there.

For the header, I prefer that the function returns the JSON value and the caller stores it. The cases without a header add their text where they have any and return null early, and the decoded case runs to the end at one level of indentation. The table page adds nothing of its own, since `describeTablePage` writes its description into `j` and `t`. Setting the key to null at the top and overwriting it later would also remove the repetition, but it would place "header" before anything that `describeTablePage` might add.

That order matters because `Json` is nlohmann's `ordered_json`, which keeps keys in the order they are first set. Today "fcr" and "pat" are set first, then `describeTablePage` runs for a file with a PAT, then "header" is set, then "bytes". I keep this by calling the function first and assigning its result afterwards. I use a local variable for the result instead of assigning the call directly to `j["header"]`, so that the sequence is plain to a reader and no reference into `j` is involved while the function may still change `j`.

The order of the tests in `describeHeader` must also stay. The check for a PAT comes before `describeTablePage`, and the table page is recognised before `readPageHeaderAt` is tried. Otherwise a page of the table could be reported with a page header it does not have. The classification of the decoded type stays as it is too: zero id and type first, then variable, then data, index and other. It only moves out one level, and the text lines keep their order and wording.

As an example, consider a four-byte header holding 01 00 00 44. At present the raw loop produces "01000044" and the branch stores it as "bytes" inside the "header" object together with the id, type and usage word. Afterwards the helper produces the same eight digits from the first `headerSize` bytes, and the returned object has the same four keys in the same order. For a page whose header cannot be read, both forms give a null "header" and the line "Header cut short by the end of the set".

The JSON `bytes` string in the page command becomes a single call. The present code reserves two characters per byte before its loop, and I move that reservation into the helper, where it also accounts for the prefix. An empty buffer gives an empty string in both forms, because the loop then never runs and the pointer is never read. The check that reports how many bytes lie inside the set follows unchanged.

Tests should compare whole output, since the aim is that nothing moves. Useful cases are listings that end in a line of 1, 8, 9 and 15 bytes, because those cover both groups and the padding, and one with a full last line. For the JSON, I would pin the key order and the "header" value for a pre-6.x file, a table page, an ordinary page and a header cut short. An encrypted file should pin the mask text with its leading space.

@@ -25,6 +25,15 @@
 // lets this choose.
 void emit(Context& cx, const Json& j, const std::string& text) {
     cx.out.write(Stream::Out, cx.json ? dumpJson(j) + "\n" : text);
+}
+
+// n bytes as two-digit hex in their order, each with `before` in front of it: 0x1f and 0xa0 give
+// "1fa0", and " 1f a0" with a space.
+std::string bytesAsHex(const uint8_t* bytes, size_t n, const char* before = "") {
+    std::string t;
+    t.reserve(n * (2 + std::strlen(before)));
+    for (size_t i = 0; i < n; ++i) t += strf("%s%.2x", before, unsigned(bytes[i]));
+    return t;
 }
 
 std::string yesNo(bool b) {
@@ -127,10 +136,9 @@
     // An empty text means no member is missing, and JSON then gets null instead of an empty
     // string.
     j["incomplete"] = incomplete.empty() ? Json(nullptr) : Json(incomplete);
-    std::string mask;
     // The mask is written as space-separated two-digit hex, so bytes 0x1f and 0xa0 give " 1f a0".
     // It is shown only when the file is encrypted.
-    for (uint8_t b : g.encryptionMask) mask += strf(" %.2x", unsigned(b));
+    const std::string mask = bytesAsHex(g.encryptionMask, sizeof g.encryptionMask, " ");
     t += "Encrypted              " + yesNo(g.encrypted) +
          (g.encrypted ? " (mask" + mask + ")" : std::string()) + "\n";
     t += "Compressed             " + yesNo(g.compressed) +
@@ -477,23 +485,18 @@
         folded = false;
         // Each line starts with its offset as eight hex digits.
         t += strf("%08zx ", at);
+        const uint8_t* line = bytes.data() + at;
+        // An extra space before the ninth byte splits the line into two groups of eight.
+        std::string digits = bytesAsHex(line, std::min<size_t>(8, len), " ");
+        if (len > 8) digits += " " + bytesAsHex(line + 8, len - 8, " ");
+        // A short line is padded to the width of a full one, so the text column stays in place.
+        digits.resize(16 * 3 + 1, ' ');
         std::string text;
-        for (size_t i = 0; i < 16; ++i) {
-            // An extra space before the ninth byte splits the line into two groups of eight.
-            if (i == 8) t += " ";
-            if (i < len) {
-                const uint8_t b = bytes[at + i];
-                t += strf(" %.2x", unsigned(b));
-                // Printable ASCII, 0x20 to 0x7e, is shown as itself; any other byte is shown as
-                // '.'.
-                text += b >= 0x20 && b < 0x7f ? char(b) : '.';
-            } else {
-                // Missing bytes of a short line are padded with three spaces each, so the text
-                // column stays in place.
-                t += "   ";
-            }
-        }
-        t += "  |" + text + "|\n";
+        // Printable ASCII, 0x20 to 0x7e, is shown as itself; any other byte is shown as '.'.
+        for (size_t i = 0; i < len; ++i) {
+            text += line[i] >= 0x20 && line[i] < 0x7f ? char(line[i]) : '.';
+        }
+        t += digits + "  |" + text + "|\n";
     }
     // The last line gives the length, so a 4096-byte page ends with 00001000.
     t += strf("%08zx\n", n);
@@ -514,47 +517,43 @@
     return true;
 }
 
-// The header of the page at a file-set offset: a page of the table decoded as
-// what it is, else the page header in the file's layout.
-void describeHeader(CheckedFile& checked, uint64_t offset, Json* j, std::string* t) {
+// The header of the page at a file-set offset, in the file's layout, for the JSON; null where no
+// page header is decoded. A page of the table is decoded into j and t as what it is.
+Json describeHeader(CheckedFile& checked, uint64_t offset, Json* j, std::string* t) {
     BtrieveFile& file = checked.file();
     const FileGeometry& g = file.geometry();
     PageHeader header;
     // Zeroed so that header bytes not filled by a read are 0.
     std::memset(&header, 0, sizeof header);
     if (!checked.hasPat()) {
-        (*j)["header"] = nullptr;
         *t += "Pre-6.x file: the page header is not decoded\n";
-    } else if (describeTablePage(checked, offset, j, t)) {
-        // A page of the table has no page header.
-        (*j)["header"] = nullptr;
-    } else if (file.readPageHeaderAt(offset, header)) {
-        const PageIdentity id = decodePageHeader(g, header);
-        std::string raw;
-        // The raw header bytes are written as one run of hex, two digits for each of the layout's
-        // headerSize bytes.
-        for (int i = 0; i < g.headerSize; ++i) raw += strf("%.2x", unsigned(header.headerBytes[i]));
-        (*j)["header"] = {{"bytes", raw},
-                          {"pageId", id.pageId},
-                          {"pageType", id.pageType},
-                          {"usageWord", header.usageCount}};
-        // The checks run in order: an id and type of zero first, then the variable type, then the
-        // class the type belongs to.
-        const char* kind = id.pageId == 0 && id.pageType == 0             ? "zero header"
-                           : id.pageType == pagetype::variable            ? "variable"
-                           : pageClassOf(id.pageType) == PageClass::Data  ? "data"
-                           : pageClassOf(id.pageType) == PageClass::Index ? "index"
-                                                                          : "other";
-        *t += strf("Header (%d bytes in the %s layout, then the usage word)\n", g.headerSize,
-                   g.versionCode < version::v800 ? "6.x/7.x" : "8.x and later");
-        *t += strf("  page id     %s\n", hex(id.pageId, 8).c_str());
-        *t += strf("  page type   0x%.4x (%s)\n", unsigned(id.pageType), kind);
-        *t += strf("  usage word  0x%.4x%s\n", unsigned(header.usageCount),
-                   g.encrypted && g.headerSize >= 8 ? " (unmasked)" : "");
-    } else {
-        (*j)["header"] = nullptr;
+        return nullptr;
+    }
+    // A page of the table has no page header.
+    if (describeTablePage(checked, offset, j, t)) return nullptr;
+    if (!file.readPageHeaderAt(offset, header)) {
         *t += "Header cut short by the end of the set\n";
-    }
+        return nullptr;
+    }
+    const PageIdentity id = decodePageHeader(g, header);
+    // The checks run in order: an id and type of zero first, then the variable type, then the
+    // class the type belongs to.
+    const char* kind = id.pageId == 0 && id.pageType == 0             ? "zero header"
+                       : id.pageType == pagetype::variable            ? "variable"
+                       : pageClassOf(id.pageType) == PageClass::Data  ? "data"
+                       : pageClassOf(id.pageType) == PageClass::Index ? "index"
+                                                                      : "other";
+    *t += strf("Header (%d bytes in the %s layout, then the usage word)\n", g.headerSize,
+               g.versionCode < version::v800 ? "6.x/7.x" : "8.x and later");
+    *t += strf("  page id     %s\n", hex(id.pageId, 8).c_str());
+    *t += strf("  page type   0x%.4x (%s)\n", unsigned(id.pageType), kind);
+    *t += strf("  usage word  0x%.4x%s\n", unsigned(header.usageCount),
+               g.encrypted && g.headerSize >= 8 ? " (unmasked)" : "");
+    // The raw bytes are the layout's headerSize bytes, without the usage word.
+    return {{"bytes", bytesAsHex(header.headerBytes, size_t(g.headerSize))},
+            {"pageId", id.pageId},
+            {"pageType", id.pageType},
+            {"usageWord", header.usageCount}};
 }
 
 }  // namespace
@@ -620,12 +619,10 @@
     // Set to null first so both keys are present whatever describeHeader writes.
     j["fcr"] = nullptr;
     j["pat"] = nullptr;
-    describeHeader(*checked, offset, &j, &t);
-    std::string all;
-    all.reserve(bytes.size() * 2);
-    // All bytes as one hex string of two digits each; the reserve matches that length.
-    for (uint8_t b : bytes) all += strf("%.2x", unsigned(b));
-    j["bytes"] = all;
+    // The call may write to j itself, so "header" is set only after it returns.
+    const Json header = describeHeader(*checked, offset, &j, &t);
+    j["header"] = header;
+    j["bytes"] = bytesAsHex(bytes.data(), bytes.size());
     if (bytes.size() < unit) t += strf("Only %zu bytes lie inside the set\n", bytes.size());
     t += hexListing(bytes);
     emit(cx, j, t);
